When kel is told to stop, it passes the relay's signal on to its child, but a child that is itself stopped, for instance by SIGSTOP or for touching the terminal from the background, leaves that signal pending, and kel goes on waiting. Such a child should wake and act on the stop passed on to it, including a stop noted before forwarding began. A relay entry of 0 must still send nothing.

Today a stop reaches the child in two ways. NoteStop looks up PassedOn(sig) and sends the result to forward_to with one kill, and Forward does the same for a stop that was already in noted when the target is set. One kill is enough for a running child. A stopped process, however, does not act on SIGINT, SIGTERM or SIGHUP: the signal stays pending until something sends SIGCONT. The comment above NoteStop says that kel waits for the child, so kel can wait indefinitely for a child that never gets to see the signal. This can happen in practice, because run.cpp forwards to -child with kCapturedRelay. That is a process group, probably separate from kel's own, and a background group is stopped when it reads from the terminal.

The remedy is to send SIGCONT right after the relayed signal. The order matters: if the signal goes first, it is already pending when the child wakes, so the child meets it before it resumes its work. With SIGCONT first, the child could run on for a while, or stop again, before the stop arrived. I could check whether the child is stopped before waking it, but that needs a wait call inside the handler and would interfere with whoever reaps the child. An unconditional SIGCONT is simpler, and kill is async-signal-safe. A running child ignores SIGCONT by default. A child with its own SIGCONT handler will see it run, which is the one extra effect on a child that was not stopped.

Both places need the same pair of calls, so I put them in one helper, PassOn, which NoteStop and Forward share. It keeps the current rule that a relay value of 0 sends nothing, and in that case it sends no SIGCONT either. It also skips SIGCONT when the first kill fails, since there is then no delivered stop to wake the child for. A negative target still works, because kill applies SIGCONT to the whole group just as it does the first signal.

Take a target of -500 whose relay has terminate set to SIGTERM, and let kel receive SIGTERM while that group is stopped. The present lines call kill(-500, SIGTERM) and nothing more, so the signal stays pending. The new lines follow it with kill(-500, SIGCONT), and the group wakes to the SIGTERM. If the relay has interrupt set to 0 and kel receives SIGINT, the present lines send nothing, and the new lines send nothing either.

A test should start a child that raises SIGSTOP, wait until it is reported as stopped, forward to it, raise SIGTERM in the parent and check that the child ends by SIGTERM. A second case should have the stop noted before Forward is called, and a third should check that a relay of 0 leaves a stopped child stopped. Since noted keeps the first signal for the life of the process, each case probably needs a process of its own.

@@ -23,14 +23,26 @@
   return on_interrupt;
 }
 
+// Sends target what its relay says for sig, or nothing where that is 0.
+// A child that is stopped (by SIGSTOP, or for touching the terminal from the
+// background) would only leave the signal pending while kel waits for it, so
+// it is continued as well. SIGCONT goes second: the signal is then pending
+// when the child wakes, and comes before any more of its work. A child that
+// runs ignores SIGCONT unless it handles it. Called from the handler, so it
+// may use only what is async-signal-safe, as kill is.
+void PassOn(pid_t target, int sig) {
+  const int passed = PassedOn(sig);
+  if (passed == 0) return;
+  if (::kill(target, passed) == 0) ::kill(target, SIGCONT);
+}
+
 // The child, not kel, decides how to end: it gets the signal it stops
 // cleanly on (pacman finishes or rolls back on SIGINT and SIGHUP, and dies
-// at once of SIGTERM), and kel waits for it.
+// at once of SIGTERM), is woken to act on it, and kel waits for it.
 extern "C" void NoteStop(int sig) {
   if (noted == 0) noted = sig;
   const pid_t target = forward_to;
-  if (target == 0) return;
-  if (const int passed = PassedOn(sig)) ::kill(target, passed);
+  if (target != 0) PassOn(target, sig);
 }
 
 }  // namespace
@@ -64,9 +76,7 @@
   on_terminate = relay.terminate;
   on_hang_up = relay.hang_up;
   forward_to = target;
-  if (const int sig = noted; sig != 0) {
-    if (const int passed = PassedOn(sig)) ::kill(target, passed);
-  }
+  if (const int sig = noted; sig != 0) PassOn(target, sig);
   ::sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
